The `startup` benchmark prints figures even when the processes it measures do not start up properly. If a child process crashes, exits with an error, cannot be started or hangs, its time still goes into the median and the table looks like a valid result. A failed callgrind run either shows up as 0 instructions or is passed over as if valgrind were not installed. A failed start-up run should give no figure: the benchmark should stop, say on stderr which kind of window failed and why, and exit with 1. Without valgrind, the instruction counts should still be skipped quietly.

The cause is that both measuring functions call `waitForFinished` and ignore what it returns. `medianMilliseconds` waits up to 60000 ms and then pushes the elapsed wall time and CPU time, whatever happened to the child. `instructions` waits up to 300000 ms and then parses whatever the child wrote to stderr. Neither looks at the exit status, so a process that died early is treated as a very fast start-up.

A likely way to hit this is a platform plugin that cannot be loaded, for example on a machine without a display. Qt then normally aborts while the application object is being constructed, and it does so for all three kinds of window. Under the present lines each aborted child adds its short lifetime to `times`. The table then shows small numbers with ratios probably close to 1, which reads as excellent news about the Panelcraft window. Under the new lines the first "empty" child ends with `QProcess::CrashExit`, the message says that the "empty" process failed because it crashed, and `startup` returns 1 before any row is printed.

The callgrind half has a second ambiguity. `instructions` returns 0 both when valgrind is missing and when the report holds no "Collected" line, and `startup` answers a 0 for the empty window by returning 0. A broken valgrind run is therefore indistinguishable from an absent valgrind. For the other two kinds the 0 is not checked at all: if the "window" run dies before callgrind reports, `count` is 0 and the row reads 0.0 M with a ratio of 0.00. With the new lines that row is not printed, the reason goes to stderr and the exit status is 1.

I put the check in one helper, `endedWell`, because both callers need the same three questions answered: did the child finish in time, did it end without a crash, and was its exit code 0. When `waitForFinished` returns false, `errorString()` covers both a program that could not be started and a timeout, so I need no separate `waitForStarted` call. The child should exit with 0 in a good run, since showing the window and quitting is all it has to do, and valgrind passes on the exit code of the program it runs. Requiring 0 is therefore safe in both places.

The helper also prints what the child wrote to stderr. `QProcess` captures that channel by default, so at present Qt's own explanation, such as a missing platform plugin, is lost in the timing runs. The helper reads the channel only on failure. That matters because `instructions` parses the same channel after a good run, and reading it earlier would leave nothing to parse.

I considered dropping failed runs and taking the median of the rest. I decided against it, because the kinds take turns so that changes in machine load weigh on each alike, and uneven sample counts would spoil that. A window that crashes now and then is also something a maintainer should hear about rather than have averaged away. Stopping at the first failure also bounds the wait: with a hanging child, today's loop could spend 60 seconds on every single run.

Stopping early helps the CPU figures too. `RUSAGE_CHILDREN` counts only children that have been waited for, so the CPU time of a child killed after a timeout would be charged outside its own measurement. As nothing is measured after a failure, that cannot distort a printed number. The `QProcess` destructor kills a child that is still running, so a timed-out process does not outlive the return from the function.

To separate "not installed" from "failed", I move the `findExecutable` lookup into `startup` and pass the path to `instructions`. A missing valgrind then still ends the run with 0 after the timing table. A 0 from `instructions` means only that the run gave no count, and the function has always said why by then. That includes a run that ends well but whose report holds no count, for which it prints a message of its own. An `std::optional` would also work, but no real process runs zero instructions, so 0 remains a clear marker.

`medianMilliseconds` signals failure with an empty vector, and `startup` has to test it before the line that binds `medians[0]`, because indexing an empty vector is undefined behaviour. A callgrind failure comes after the timing table has been printed. Those timings are valid and stay on stdout, and so do any instruction rows already completed. The comment at the top of the program needs a sentence about the exit status, since it says that the benchmark asserts nothing.

A check should pin down three situations. With `QT_QPA_PLATFORM` set to a name that does not exist, `startup` should print no table, name the "empty" process on stderr and exit with 1. With a working platform and no valgrind on the path, it should print the timing table alone and exit with 0. With a stand-in `valgrind` that exits with status 3, the timing table should appear, followed by "it exited with status 3" on stderr and an exit status of 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's responsiveness, as a user feels it. Prints figures; asserts nothing.
+// The window's responsiveness, as a user feels it. Prints figures; asserts nothing about them. A
+// start-up run that fails gives no figure: the reason goes to stderr and the exit status is 1.
 //
 //   panelcraft-bench-window startup            whole-process start-up to the first event-loop
 //                                              pass, the window against an empty QMainWindow and
@@ -72,8 +73,27 @@
     double cpu;  // the process's own CPU time, less disturbed by other load on the machine
 };
 
+// Waits for a started child and tells whether it ended by itself within `timeout` milliseconds,
+// with exit status 0. Any other end is told on stderr, with what the child wrote there: its time
+// or instruction count would not be that of a start-up.
+bool endedWell(QProcess &child, const QString &kind, int timeout)
+{
+    QString reason;
+    if (!child.waitForFinished(timeout))
+        reason = child.errorString(); // not started, or still running
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("it exited with status %1").arg(child.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "the \"%s\" process failed: %s\n%s", qPrintable(kind), qPrintable(reason),
+                 child.readAllStandardError().constData());
+    return false;
+}
+
 // Each kind's median over `runs` processes. The kinds take turns, so a machine that slows down or
-// speeds up on the way weighs on each alike.
+// speeds up on the way weighs on each alike. Empty as soon as one process fails.
 std::vector<Medians> medianMilliseconds(const QString &program, const QStringList &kinds, int runs)
 {
     std::vector<std::vector<double>> times(std::size_t(kinds.size())), cpuTimes(std::size_t(kinds.size()));
@@ -85,7 +105,8 @@
             QTemporaryDir home;
             QProcess child;
             child.start(program, {QStringLiteral("--child"), kinds.at(k), home.path()});
-            child.waitForFinished(60000);
+            if (!endedWell(child, kinds.at(k), 60000))
+                return {};
             times[std::size_t(k)].push_back(clock.nsecsElapsed() / 1e6);
             cpuTimes[std::size_t(k)].push_back(childCpuMilliseconds() - cpuBefore);
         }
@@ -100,18 +121,17 @@
     return medians;
 }
 
-// The instructions a child process runs, counted by valgrind's callgrind; 0 without valgrind.
-double instructions(const QString &program, const QString &kind)
-{
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    if (valgrind.isEmpty())
-        return 0;
+// The instructions a child process runs, counted by the callgrind of the `valgrind` given; 0 when
+// the run gave no count, after saying why on stderr.
+double instructions(const QString &valgrind, const QString &program, const QString &kind)
+{
     QTemporaryDir home;
     QProcess child;
     child.start(valgrind,
                 {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"),
                  program, QStringLiteral("--child"), kind, home.path()});
-    child.waitForFinished(300000);
+    if (!endedWell(child, kind, 300000))
+        return 0;
     // Helpers the process forks (the X11 GL integration's) report first: the process's own count
     // comes last.
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
@@ -120,6 +140,9 @@
              QRegularExpression(QStringLiteral("Collected : (\\d+)")).globalMatch(report);
          collected.hasNext();)
         count = collected.next().captured(1).toDouble();
+    if (count == 0)
+        std::fprintf(stderr, "callgrind gave no instruction count for the \"%s\" process\n",
+                     qPrintable(kind));
     return count;
 }
 
@@ -128,6 +151,8 @@
     const int runs = 41;
     const std::vector<Medians> medians = medianMilliseconds(
         program, {QStringLiteral("empty"), QStringLiteral("label"), QStringLiteral("window")}, runs);
+    if (medians.empty())
+        return 1;
     const Medians &empty = medians[0];
     std::printf("start-up to the first event-loop pass, median of %d processes each, taking turns "
                 "(QT_QPA_PLATFORM=%s)\n",
@@ -140,15 +165,21 @@
     row("empty QMainWindow", empty);
     row("QMainWindow, one text", medians[1]);
     row("Panelcraft window", medians[2]);
-    const double emptyCount = instructions(program, QStringLiteral("empty"));
+    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    if (valgrind.isEmpty())
+        return 0;
+    const double emptyCount = instructions(valgrind, program, QStringLiteral("empty"));
     if (emptyCount == 0)
-        return 0;
+        return 1;
     std::printf("instructions, whole process (callgrind)    ratio to empty\n");
     for (const auto &[what, kind] :
          {std::pair("empty QMainWindow", "empty"), std::pair("QMainWindow, one text", "label"),
           std::pair("Panelcraft window", "window")}) {
-        const double count =
-            kind == QLatin1String("empty") ? emptyCount : instructions(program, QLatin1String(kind));
+        const double count = kind == QLatin1String("empty")
+                                 ? emptyCount
+                                 : instructions(valgrind, program, QLatin1String(kind));
+        if (count == 0)
+            return 1;
         std::printf("  %-22s %9.1f M            %5.2f\n", what, count / 1e6, count / emptyCount);
     }
     return 0;
